RegisterObjectCaptions and UnregisterObjectCaptions each spell out the caption layouts and the caption solvers by hand, so what one function installs the other has to repeat from memory. The operations of texts and of measurements and values are also filled in by two separate blocks that mostly say the same thing. A layout or solver entered on one side alone goes unnoticed and leaves a routine installed after unregistering. Each layout, solver and caption kind should be stated in one place that both functions follow. What gets installed and what gets taken back must stay exactly as it is today.

RegisterObjectCaptions installs three caption layout routines, one each for the label, value and text appearance classes, and two solvers, EquationText_Solve and TextRow_SolveReferences. UnregisterObjectCaptions then names the same three classes and the same two solver ids again with nullptr. Nothing ties the two lists together except that somebody wrote them to match.

They do match at present, so there is no wrong result to fix. The weakness is in what happens next. If someone adds a fourth layout or a third solver to the registering half and forgets the other half, it compiles and works, and the routine simply stays installed after the captions are unregistered. The startup code, several benches and the test fixtures use these functions, so a leftover routine would probably show up far from its cause.

The kinds have a similar problem in a different shape. The loop over kMeasurementKind and kValueKind fills draw, drawScaled, textDependencyOps and textHostOps. Further down, a separate KindOperations called text fills draw, drawScaled and textDependencyOps again and adds hitTest and refreshLayout. The drawScaled and textDependencyOps values are identical in both blocks, and the draw slot goes through CaptionAloneUnlessBoxSlot in both. The real differences between a text and a value are hard to see among the repeated lines.

I want the differences to be data and the common part to be code. So I use three small constant tables in the anonymous namespace: one row per appearance class with its layout, one row per solver id with its routine, and one row per caption kind with the routines that vary. Both public functions walk these tables. For layouts and solvers, the registering side passes the routine from the row, and the unregistering side passes nullptr for the same row.

An alternative is one helper with a boolean that installs or removes everything, including the single hooks such as SetObjectLabelDrawer and SetNumberPiStyle. I decide against that. Those hooks all have different signatures, so a table cannot hold them, and a helper full of conditional expressions reads worse than the plain calls. Some of the teardown is also not a mirror image: Axis_FreeLabelTemplates has no counterpart among the installing calls. The tables cover the parts that really are lists, and the single hooks stay as they are.

The kind table needs care with empty entries. The comment on KindOperations says that null routines leave the row's entry as it is, and I rely on that. A measurement row has null for hitTest and refreshLayout, which is what the present loop passes implicitly by never setting those members. The text row has null for textHostOps, which the present text block also never sets. So one loop can assign every varying member without disturbing a slot that another part of the program may have filled.

Unregistering is where the kinds are not symmetrical. Today it hands an empty textHostOps routine to measurements and values, because registering null would leave the old record in place. It does not touch the text kind there. If the new loop simply ran over every kind row, it would also install an empty text-host routine for texts, and that could replace a record which belongs to somebody else. The loop therefore skips rows whose textHostOps is null. The rule becomes that a text-host record is taken back from exactly the kinds that got one from this table.

The draw, drawScaled and textDependencyOps slots are not taken back today, and I keep that. Putting an empty draw routine there would be a behaviour change with a trap in it: CaptionAloneUnlessBoxSlot answers nullptr whenever the row already has a draw routine, so a later registration would keep the empty one and captions would stop drawing. That question does not belong in a restructuring that promises the same results.

Take kValueKind as an example, with an empty draw slot. The present loop passes ValueCaption_Draw, Text_DrawScaled, the shared dependency record and ValueObject_TextHostOps, with hitTest left null. The new loop reads the kValueKind row and passes the same four values, with hitTest and refreshLayout null from the row. On unregistering, both versions register the lambda that returns nullptr as its textHostOps.

For kTextKind, again with an empty draw slot, the present block passes Text_Draw, Text_HitTest, Text_RefreshLayout, Text_DrawScaled and the dependency record. The new loop passes the same five, and textHostOps stays null. If the drawing layer has already filled the draw slot, CaptionAloneUnlessBoxSlot yields nullptr in both versions and that routine survives. On unregistering, the text row is skipped, so the kind receives no registration there, just as now.

The order of the calls shifts slightly. All three layouts are installed together near the start instead of being spread through the function, and texts are registered in the same loop as the values. The layouts, solvers and kinds each have their own slot, so I expect no dependence between them. None of these calls takes an object to lay out or recompute, so an intermediate state should not be observable. The kind table is still read when each kind is registered, not earlier, which matters for CaptionAloneUnlessBoxSlot.

The table entries are addresses of ordinary functions with the existing ObjectRoutine, SolverRoutine, DrawRoutine, HitTestRoutine and TextOpsRoutine types, so the arrays can be constexpr and cost no start-up work. They sit in the anonymous namespace, and the two public functions keep their names and signatures. The remarks about values showing themselves as their caption and about texts quoting measurements move to the rows they explain, because that is where someone adding a row will look.

A test should pin both directions. After registering, SolverRoutineOf should answer EquationText_Solve and TextRow_SolveReferences for their ids, and after unregistering it should answer null for both. The text kind's descriptor should carry Text_HitTest and Text_RefreshLayout, while the hitTest slot of measurements and values should be whatever it was before. After unregistering, textHostOps of the measurement and value kinds should return null when called, and the text kind's textHostOps slot should be unchanged from before. A second round of registering and unregistering should give the same answers, since the benches and fixtures probably repeat the pair in one process.

@@ -34,6 +34,29 @@
 constexpr int32_t kTextAppearanceClass = 1;
 constexpr int32_t kValueAppearanceClass = 2;
 
+// The caption layouts and the solvers of captions. Registering installs every
+// row and unregistering empties it again: a new one is entered here alone.
+struct CaptionLayoutRow {
+  int32_t appearanceClass;
+  ObjectRoutine layout;
+};
+constexpr CaptionLayoutRow kCaptionLayoutRows[] = {
+    {kLabelAppearanceClass, &LayoutObjectLabel},
+    // Values show themselves as their caption.
+    {kValueAppearanceClass, &LayoutValueCaption},
+    // Texts show their caption; coordinate and equation texts build theirs.
+    {kTextAppearanceClass, &Text_Layout},
+};
+
+struct CaptionSolverRow {
+  SolverId solver;
+  SolverRoutine solve;
+};
+constexpr CaptionSolverRow kCaptionSolverRows[] = {
+    {SolverId::EquationText_Solve, &EquationText_Solve},
+    {SolverId::TextRow_SolveReferences, &TextRow_SolveReferences},
+};
+
 // Texts show their own caption; measurements and values their number's. A
 // parameter's value box is filled in the colour of selected objects only
 // while the parameter is drawn selected.
@@ -54,40 +77,50 @@
   const ClassDescriptor* row = KindDescriptor(KindId{kind});
   return row && row->draw ? nullptr : caption;
 }
+
+// The kinds that show a caption, with the routines in which they differ; an
+// empty entry leaves the kind's slot as it is.
+struct CaptionKindRow {
+  int32_t kind;
+  DrawRoutine drawCaption;
+  HitTestRoutine hitTest;
+  ObjectRoutine refreshLayout;
+  TextOpsRoutine textHostOps;
+};
+constexpr CaptionKindRow kCaptionKindRows[] = {
+    // Texts quote measurements and values, and tables tabulate them, through
+    // their text-host parts.
+    {kMeasurementKind, &ValueCaption_Draw, nullptr, nullptr, &ValueObject_TextHostOps},
+    {kValueKind, &ValueCaption_Draw, nullptr, nullptr, &ValueObject_TextHostOps},
+    {kTextKind, &Text_Draw, &Text_HitTest, &Text_RefreshLayout, nullptr},
+};
 }  // namespace
 
 void RegisterObjectCaptions() {
   SetObjectLabelDrawer(&DrawObjectLabel);
   SetBoxCaptionDrawer(&DrawBoxCaption);
-  SetCaptionLayoutRoutine(kLabelAppearanceClass, &LayoutObjectLabel);
+  for (const CaptionLayoutRow& row : kCaptionLayoutRows) {
+    SetCaptionLayoutRoutine(row.appearanceClass, row.layout);
+  }
   SetNumberPiStyle(&ApplyItalicLabelStyle);
-  // Values show themselves as their caption.
-  SetCaptionLayoutRoutine(kValueAppearanceClass, &LayoutValueCaption);
   ValueCaptionRoutines values;
   values.refresh = &RefreshValueCaption;
   values.setDisplayMode = &SetValueDisplayMode;
   SetValueCaptionRoutines(values);
-  for (const int32_t kind : {kMeasurementKind, kValueKind}) {
+  for (const CaptionKindRow& row : kCaptionKindRows) {
     KindOperations operations;
-    operations.draw = CaptionAloneUnlessBoxSlot(kind, &ValueCaption_Draw);
+    operations.draw = CaptionAloneUnlessBoxSlot(row.kind, row.drawCaption);
     operations.drawScaled = &Text_DrawScaled;
+    operations.hitTest = row.hitTest;
+    operations.refreshLayout = row.refreshLayout;
     operations.textDependencyOps = CaptionTextDependencyOps();
-    // Texts quote them and tables tabulate them through these parts.
-    operations.textHostOps = &ValueObject_TextHostOps;
-    RegisterKindOperations(KindId{kind}, operations);
+    operations.textHostOps = row.textHostOps;
+    RegisterKindOperations(KindId{row.kind}, operations);
   }
   SetAxisLabelMeasurer(&MeasureAxisLabels);
-  // Texts show their caption; coordinate and equation texts build theirs.
-  SetCaptionLayoutRoutine(kTextAppearanceClass, &Text_Layout);
-  KindOperations text;
-  text.draw = CaptionAloneUnlessBoxSlot(kTextKind, &Text_Draw);
-  text.hitTest = &Text_HitTest;
-  text.refreshLayout = &Text_RefreshLayout;
-  text.drawScaled = &Text_DrawScaled;
-  text.textDependencyOps = CaptionTextDependencyOps();
-  RegisterKindOperations(KindId{kTextKind}, text);
-  RegisterSolver(SolverId::EquationText_Solve, &EquationText_Solve);
-  RegisterSolver(SolverId::TextRow_SolveReferences, &TextRow_SolveReferences);
+  for (const CaptionSolverRow& row : kCaptionSolverRows) {
+    RegisterSolver(row.solver, row.solve);
+  }
   RegisterTableCellCaptions();
   RegisterButtonCaptions();
   RegisterPictureCaptions();
@@ -98,18 +131,20 @@
   SetBoxCaptionDrawer(nullptr);
   UnregisterButtonCaptions();
   UnregisterPictureCaptions();
-  for (const int32_t kind : {kMeasurementKind, kValueKind}) {
+  for (const CaptionKindRow& row : kCaptionKindRows) {
+    if (!row.textHostOps) continue;
     // A registration only fills slots: an empty routine takes the record back.
     KindOperations operations;
     operations.textHostOps = [](const GObj*) -> const void* { return nullptr; };
-    RegisterKindOperations(KindId{kind}, operations);
+    RegisterKindOperations(KindId{row.kind}, operations);
   }
-  SetCaptionLayoutRoutine(kLabelAppearanceClass, nullptr);
+  for (const CaptionLayoutRow& row : kCaptionLayoutRows) {
+    SetCaptionLayoutRoutine(row.appearanceClass, nullptr);
+  }
   SetNumberPiStyle(nullptr);
-  SetCaptionLayoutRoutine(kValueAppearanceClass, nullptr);
-  SetCaptionLayoutRoutine(kTextAppearanceClass, nullptr);
-  RegisterSolver(SolverId::EquationText_Solve, nullptr);
-  RegisterSolver(SolverId::TextRow_SolveReferences, nullptr);
+  for (const CaptionSolverRow& row : kCaptionSolverRows) {
+    RegisterSolver(row.solver, nullptr);
+  }
   SetValueCaptionRoutines({});
   SetAxisLabelMeasurer(nullptr);
   Axis_FreeLabelTemplates();
